When a host is unreachable, or a packet's time to live runs out on the way, Echo often waits out the full time limit and then reports a timeout. If the target itself answers "unreachable", Echo returns -1 without storing any reason, and an unreachable message about other traffic can end the wait too. Please have Echo return -1 as soon as an unreachable or time exceeded message about its own request arrives, with the matching reason in the last error, on both datagram and raw sockets. Unrelated errors must not end the wait, and real timeouts must still report IpReqTimedOut.

Echo sends one request and loops on poll until a matching reply arrives or zeitlimitMs has passed. The loop has a branch for ICMP_DEST_UNREACH, so the intention to recognise failures is already there. It falls short in three ways: most errors never reach that branch, the branch accepts errors that have nothing to do with the request, and the reason it records is lost afterwards.

The first cause is the sender check. Every message whose von.sin_addr.s_addr differs from adresse is dropped before its type is examined. That is right for an echo reply, which comes from the pinged host, but an unreachable or time exceeded message usually comes from a router on the way. On a raw socket such a message is therefore read and thrown away, and the loop keeps waiting for a reply that will not come.

The second cause concerns the datagram socket. Linux does not hand ICMP errors to an unprivileged ICMP socket as ordinary data. It queues them on the socket's error queue, and only if IP_RECVERR is switched on. The code never sets that option, so on this kind of socket the ICMP_DEST_UNREACH branch has practically nothing to act on. Since the datagram socket is the preferred one, a change to the raw path alone would leave the common case as it is.

The third cause sits at the end of the function. An empty antworten stores IpReqTimedOut, but a recorded failure goes straight to Auswerten, which gives -1 while g_letzterFehler keeps whatever it held before. The branch also records 11003 for every unreachable code, so a rejected port and a missing network would look alike even if the value were stored.

Take a limit of 1000 ms and a router that answers with type 3, code 1 after 20 ms. Today the raw socket drops the message because of its sender, the remaining 980 ms pass, and the result is -1 with IpReqTimedOut, which is 11010. With the new lines the message maps to 11003, the loop ends at about 20 ms, and the result is again -1. The last error is then 0x20002AFB, because statusCode adds 0x20000000 to codes from 11001 to 11004. That offset matters here, since the header also uses plain 11003 for the look-up failure KeineWiederherstellung.

A second example is a time exceeded message of type 11, code 0. Today it ends in a timeout on a raw socket, even if the target itself were the sender, because no branch handles that type. The new lines give it 11013, which statusCode passes through unchanged. Code 1, an expired reassembly, gives 11014. Among the unreachable codes, network failures become 11002, protocol 11004 and port 11005, while everything else keeps the 11003 that the branch records today.

Simply removing the sender check would be wrong on a raw socket, because that socket sees ICMP traffic for the whole machine. An unreachable message for some other program's UDP packet would then end the ping. Even today that can happen if the message comes from adresse. An ICMP error quotes the IP header and the first bytes of the packet that caused it, so I match on that quotation: the protocol, the destination, the echo type, the identifier and the sequence number. The sender check moves into the echo reply condition, where it still belongs.

For the match I compare individual fields rather than all eight bytes of the request header. The quoted checksum adds nothing to the identification, and a device that rewrites packets on the way may leave it different. The quoted header length comes from the message itself, so the message length has to be checked before the IP header is copied and again before the quoted ICMP header is copied. A quotation too short to identify the request counts as not matching, and the wait goes on.

On the datagram socket I read the queue with recvmsg and MSG_ERRQUEUE, and take the ICMP type and code from sock_extended_err. Mapping the errno from recvfrom would take fewer lines, but Linux reports both a time exceeded message and an unreachable host as EHOSTUNREACH, so the two reasons could not be told apart. No quotation check is needed there, because the kernel assigns queued errors to the socket that caused them, and this socket sends a single request. If setting IP_RECVERR fails, the ping still works and such an error shows up as a timeout, as it does now.

Once the error queue is in use, poll can wake up with POLLERR and no data waiting. A blocking recvfrom could then sleep past the time limit, so it gets MSG_DONTWAIT. If the queue yields nothing usable, recvfrom also clears a pending socket error, and the existing n <= 0 check goes back to the top of the loop, where the remaining time is computed again. An error of another type, such as a source quench, therefore does not end the wait.

For callers the return value stays -1 in all these cases, so the code that only asks whether EchoName gives more than 0 reaches the same verdict, just sooner. What they can notice is the new last error and the shorter wait. The sendto failure still returns -2, and silence still gives IpReqTimedOut. One existing check expects exactly -1 with IpReqTimedOut after the limit has passed, so that path has to stay untouched for a target that sends nothing back.

A test should pin down the stored code for a rejected request, ideally once per socket kind, and confirm that the call returns well before the limit. It should also confirm that an unreachable message for foreign traffic does not disturb a raw ping. Both need a controlled network setup, for instance a namespace with a reject rule, so they probably sit better beside the existing timeout check than among the pure table tests. The mapping stays internal to this file, as no caller needs it directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -45,6 +46,65 @@
     // example, 11002 becomes 0x20002AFA.
     return code >= 11001 && code <= 11004 ? 0x20000000u + code : code;
 }
+
+// Gives the echo status for an unreachable or time exceeded message, and IpSuccess for any other.
+uint32_t fehlerStatus(uint8_t art, uint8_t code)
+{
+    if (art == ICMP_TIME_EXCEEDED)
+        return code == ICMP_EXC_TTL ? 11013 : 11014;
+    if (art != ICMP_DEST_UNREACH)
+        return Ping::IpSuccess;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+        return 11002;
+    case ICMP_PROT_UNREACH:
+        return 11004;
+    case ICMP_PORT_UNREACH:
+        return 11005;
+    default:
+        return 11003;
+    }
+}
+
+// An ICMP error quotes the IP header and the first bytes of the packet that caused it. Tells
+// whether that packet is our request to `adresse`.
+bool zitiertAnfrage(const uint8_t* icmp, size_t laenge, uint32_t adresse, const icmphdr& anfrage)
+{
+    iphdr ip;
+    if (laenge < sizeof(icmphdr) + sizeof ip)
+        return false;
+    std::memcpy(&ip, icmp + sizeof(icmphdr), sizeof ip);
+    const size_t beginn = sizeof(icmphdr) + ip.ihl * 4;
+    if (ip.protocol != IPPROTO_ICMP || ip.daddr != adresse || laenge < beginn + sizeof(icmphdr))
+        return false;
+    icmphdr zitat;
+    std::memcpy(&zitat, icmp + beginn, sizeof zitat);
+    return zitat.type == ICMP_ECHO && zitat.un.echo.id == anfrage.un.echo.id &&
+           zitat.un.echo.sequence == anfrage.un.echo.sequence;
+}
+
+// Takes one entry from the socket's error queue and gives its echo status, or IpSuccess if there
+// is no entry or it is no ICMP error that ends the wait.
+uint32_t gemeldeterStatus(int s)
+{
+    alignas(cmsghdr) char steuerung[256];
+    msghdr nachricht{};
+    nachricht.msg_control = steuerung;
+    nachricht.msg_controllen = sizeof steuerung;
+    if (::recvmsg(s, &nachricht, MSG_ERRQUEUE) < 0)
+        return Ping::IpSuccess;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&nachricht); c; c = CMSG_NXTHDR(&nachricht, c)) {
+        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err fehler;
+        std::memcpy(&fehler, CMSG_DATA(c), sizeof fehler);
+        if (fehler.ee_origin == SO_EE_ORIGIN_ICMP)
+            return fehlerStatus(fehler.ee_type, fehler.ee_code);
+    }
+    return Ping::IpSuccess;
+}
 } // namespace
 
 namespace Ping {
@@ -103,6 +163,11 @@
         g_letzterFehler = KeinIcmpHandle;
         return -2;
     }
+    // A datagram socket reports ICMP errors only through its error queue. Without the option the
+    // ping still works, and such an error shows up as a timeout.
+    const int an = 1;
+    if (!roh)
+        ::setsockopt(s, SOL_IP, IP_RECVERR, &an, sizeof an);
     static std::atomic<uint16_t> folge{0};
     icmphdr anfrage{};
     anfrage.type = ICMP_ECHO;
@@ -130,10 +195,19 @@
         pollfd p{s, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(rest)) <= 0)
             break;
+        if (p.revents & POLLERR) {
+            const uint32_t gemeldet = gemeldeterStatus(s);
+            if (gemeldet != IpSuccess) {
+                antworten.append({gemeldet, 0});
+                break;
+            }
+        }
         uint8_t puffer[1500];
         sockaddr_in von{};
         socklen_t vonLaenge = sizeof von;
-        const ssize_t n = ::recvfrom(s, puffer, sizeof puffer, 0, reinterpret_cast<sockaddr*>(&von), &vonLaenge);
+        // After POLLERR there may be no data, so the call must not block past the time limit.
+        const ssize_t n =
+            ::recvfrom(s, puffer, sizeof puffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&von), &vonLaenge);
         if (n <= 0)
             continue;
         const uint8_t* icmp = puffer;
@@ -145,13 +219,14 @@
             icmp += ip->ihl * 4;
             laenge -= ip->ihl * 4;
         }
-        if (laenge < static_cast<ssize_t>(sizeof(icmphdr)) || von.sin_addr.s_addr != adresse)
+        if (laenge < static_cast<ssize_t>(sizeof(icmphdr)))
             continue;
         icmphdr kopf;
         std::memcpy(&kopf, icmp, sizeof kopf);
         // On a datagram ICMP socket the system sets the identifier itself, so only a raw socket's
         // reply is matched by it. The sequence number is checked in both cases.
-        if (kopf.type == ICMP_ECHOREPLY && (!roh || kopf.un.echo.id == anfrage.un.echo.id) &&
+        if (kopf.type == ICMP_ECHOREPLY && von.sin_addr.s_addr == adresse &&
+            (!roh || kopf.un.echo.id == anfrage.un.echo.id) &&
             kopf.un.echo.sequence == anfrage.un.echo.sequence) {
             // The round trip in whole milliseconds, rounded up: a reply that came back
             // took time, however little.
@@ -160,9 +235,12 @@
             antworten.append({IpSuccess, static_cast<uint32_t>((ns + 999999) / 1000000)});
             break;
         }
-        if (kopf.type == ICMP_DEST_UNREACH) {
+        // Any router on the way may send an error, so it is matched by the request it quotes and
+        // not by its sender.
+        const uint32_t status = fehlerStatus(kopf.type, kopf.code);
+        if (status != IpSuccess && zitiertAnfrage(icmp, static_cast<size_t>(laenge), adresse, anfrage)) {
             // This answer is not a success, so Auswerten returns -1 for it.
-            antworten.append({11003, 0});
+            antworten.append({status, 0});
             break;
         }
     }
@@ -171,6 +249,8 @@
         g_letzterFehler = IpReqTimedOut;
         return -1;
     }
+    if (antworten.first().status != IpSuccess)
+        g_letzterFehler = statusCode(antworten.first().status);
     return Auswerten(antworten);
 }
 
